The table test for DownloadArchive should check which addresses are requested, and in what order. Today it reads four characters of each address and compares only the number of requests, so a wrong file extension or a repeated period can pass that check. A request the row does not script also throws and ends the whole test. It should instead be reported as that row's failure, showing the addresses.

The fetch in this test records each address in `asked`, then takes `at.substr(12, 4)` as the period and looks it up with `row.answers.at`. After `DownloadArchive` returns, the only check on the requests is that `asked.size()` equals `row.answers.size()`. The comment says equal counts show that each scripted period is asked for once and no other is. The lookup does reject an unknown period, but the count cannot tell two different periods from the same period asked for twice. The rest of the address is never compared here at all.

Take the first kind of mistake with the period 1904. If the requested address ended in `fan1904.txt`, the four characters at position 12 would still be `1904`, the scripted answer would come back, and the count would be 1 against 1. Likewise, a row that scripts the newest period and the one before accepts the newest asked for twice, because the count is 2 against 2. The box or the saved file probably exposes some of these mistakes, but that is indirect, and this check should hold on its own. With whole addresses compared in order, the first case shows `fan1904.txt` against `fan1904.lzh`, and the second shows a repeated address where the older period belongs.

The second problem is how an unscripted request fails. Suppose the newest period answers 500 and the code wrongly goes on to the older one. `std::map::at` then throws `std::out_of_range` inside the fetch. Unless `DownloadArchive` catches it, which I do not expect, the exception leaves the loop, so the later rows do not run and neither the row index nor the address is printed. If I answer such a request with the existing `missing` result, a 404, the call can finish. The comparison then fails with two addresses against one and prints the row index.

I want the script to carry the order itself, so `answers` becomes a vector of period and result pairs, and the n-th request gets the n-th answer. The rows keep their braces and contents, because they already list the newest period before the older one. Keeping the map would mean deriving the order from sorted keys. Ascending order puts the older period first, and reversing it breaks where the two-digit year wraps from 99 to 00. The `url` helper already builds the expected address for the box texts, so I can reuse it for the expected list instead of spelling addresses a second time. `<map>` then gives way to `<utility>` for `std::pair`.

Since answers now go out by position, a wrong address still receives the scripted result, so the address comparison has to be the check that catches it. Comparing the two vectors covers the count as well, so nothing the old check caught is lost. For the rows as they stand the expected lists follow from the documented rule: a named period gives one address, and an empty one gives the newest, followed by the one before only after a 404.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <map>
 #include <thread>
+#include <utility>
 
 #include "app/FanDownload.h"
 #include "platform/Interrupt.h"
@@ -98,7 +98,9 @@
   const cFetchResult missing{eDownloadFailure::None, 404, "", "", std::nullopt};
   const struct {
     std::string yymm;
-    std::map<std::string, cFetchResult> answers;  // by period; a period not here is never asked for
+    // Period and answer, one per request, in the order the periods must be asked for; a period not
+    // here is never asked for.
+    std::vector<std::pair<std::string, cFetchResult>> answers;
     std::string savedAs, box;
     bool blocked = false;  // a file stands where the download folder would be made
   } rows[] = {
@@ -125,16 +127,21 @@
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const auto& row = rows[i];
     std::vector<std::string> asked;
+    // A request past the end of the script gets a 404 instead of an exception, so the comparison
+    // below reports its address and the remaining rows still run.
     const cFetch fetch = [&](const std::string& at) {
       asked.push_back(at);
-      return row.answers.at(at.substr(12, 4));  // "http://m/fanYYMM.lzh"
+      return asked.size() > row.answers.size() ? missing : row.answers[asked.size() - 1].second;
     };
     cFakeWindow window;
     // A blocked row puts the folder under a plain file, so the folder cannot be created.
     const fs::path folder = saved.Path() / (row.blocked ? "plain-file" : "") / std::to_string(i);
     const auto result = DownloadArchive(fetch, row.yymm, "http://m/", folder, {}, window);
-    // Equal counts show that each scripted period was asked for once and no other was asked for.
-    EXPECT_EQ(asked.size(), row.answers.size()) << i;
+    // The whole addresses are compared, in order: each scripted period was asked for once, at its
+    // own address, and no other was asked for.
+    std::vector<std::string> scripted;
+    for (const auto& answer : row.answers) scripted.push_back(url(answer.first));
+    EXPECT_EQ(asked, scripted) << i;
     EXPECT_EQ(window.message, "ダウンロードしています ...") << i;
     if (row.savedAs.empty()) {
       // A failed download leaves no result and no folder behind and shows exactly one box.
